The streaming reader of the game list keeps its working text alive until the install states of all games have been read, and a reply with \u escapes is held in two working buffers besides the reply itself. A large catalogue therefore costs far more memory than it needs. The reader should use one working text and release it before that step, with the same results as today.

ReadByStream first looks for \u escapes. If there are any, RewriteJsonEscapes fills the string rewritten, and the function then copies that text again into a heap array, because the parser decodes strings in place and needs padding behind the end. Both buffers are locals of the function that also ends with Accept(handler.list, games), so they stay allocated while Accept runs. Accept finishes the list, and that is probably where the install states are read from the registry in one pass for all records. By then the records should own their strings, so the buffers serve nobody.

The second copy has no purpose in the escape case. The reply must stay as it came, because the document reader may still need it, but rewritten is already private to this function and can be decoded in place. One std::string can serve both cases: it receives either the rewritten text or a plain copy, and then kStreamPadding NUL characters. The first of these is the end NUL, and the string's own terminator follows the last, so 16 bytes still lie behind the end NUL, as they do now.

To release the text earlier, I could clear it just before Accept. However, the handler holds string views into it, and CodeOf may read one of them when resultCode is a string. Clearing would leave a handler with dangling views in scope and an ordering rule to remember. I prefer to put the parse into its own function, which checks the code and the array, moves the list out and returns. The text, the parser and the handler then end together. Moving the builder should be safe for the record pointers it keeps, since moving a std::map with the standard allocator hands over its nodes without relocating them.

Take a reply of 1,000,000 bytes without escapes. Today an array of 1,000,017 bytes lives through Accept; afterwards a string with room for at least 1,000,016 characters is gone before Accept starts. If the reply has escapes and rewrites to 700,000 bytes, today rewritten and a copy of 700,017 bytes are both held. Afterwards there is one text of 700,016 characters, and none during Accept. Reserving the reply's size plus the padding up front should also spare the append a reallocation, provided RewriteJsonEscapes keeps the capacity of its output string, which still has to be checked.

The return values keep their meaning: -1 when the escapes are malformed or the parse is unsure, kRejected for a wrong code or a result that is no array, and otherwise whatever Accept returns. The memory header loses its use with make_unique_for_overwrite, so its include goes. A test should compare both readers on a reply with escapes and on one without, and include a resultCode given as the string "1", ideally under an address sanitizer, because that value is read through a view into the text.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <string>
 
 #include "foundation/json_reader.h"
@@ -411,28 +410,39 @@
   return kAccepted;
 }
 
-// -1: the stream cannot say; otherwise the result.
-int ReadByStream(const std::string& reply, std::map<int, GameInfo>& games) {
-  // \\u escapes, which the program decodes by its own rule, take a rewritten text first.
-  std::string rewritten;
-  const std::string* text = &reply;
+// Streams through `reply` into `list`: -1 when the stream cannot say, kAccepted when the code
+// and the array are there, else kRejected. The text read, and the handler whose values point
+// into it, end with this function.
+int ParseByStream(const std::string& reply, GameListBuilder& list) {
+  // The reply stays as it came (the document may need it): the stream reads a copy, into
+  // which \\u escapes are rewritten, as the program decodes them by its own rule.
+  std::string text;
+  text.reserve(reply.size() + kStreamPadding);
   if (reply.find("\\u") != std::string::npos) {
-    if (!foundation::RewriteJsonEscapes(reply, rewritten)) return -1;
-    text = &rewritten;
-  }
+    if (!foundation::RewriteJsonEscapes(reply, text)) return -1;
+  } else {
+    text = reply;
+  }
+  // The first of these is the end NUL; the string's own terminator completes the padding.
+  text.append(kStreamPadding, '\0');
   ListHandler handler;
-  // The reply stays as it came (the document may need it): the stream reads a copy.
-  const auto copy = std::make_unique_for_overwrite<char[]>(text->size() + 1 + kStreamPadding);
-  std::memcpy(copy.get(), text->c_str(), text->size() + 1);
-  std::memset(copy.get() + text->size() + 1, 0, kStreamPadding);
-  InPlaceStream stream(copy.get());
+  InPlaceStream stream(text.data());
   StreamReader reader;
   constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
                               rapidjson::kParseStopWhenDoneFlag;
   if (!reader.Parse<kFlags>(stream, handler) || handler.unsure) return -1;
   // An object whose "resultCode" is 1 and whose "result" is an array.
   if (CodeOf(handler.code) != kSuccessCode || !handler.result_is_array) return kRejected;
-  return Accept(handler.list, games);
+  list = std::move(handler.list);
+  return kAccepted;
+}
+
+// -1: the stream cannot say; otherwise the result.
+int ReadByStream(const std::string& reply, std::map<int, GameInfo>& games) {
+  GameListBuilder list;
+  const int result = ParseByStream(reply, list);
+  if (result != kAccepted) return result;
+  return Accept(list, games);  // the stream's text went before the install states are read
 }
 
 int ReadByDocument(std::string_view reply, std::map<int, GameInfo>& games) {
